toQFont loses part of what a FontDescription asks for. A positive height, which means the cell height, is used as the em height. The font chooser therefore starts at too large a size for most faces, and accepting it unchanged stores that larger em. The fixed-pitch request and the font kind are dropped too, so a missing monospaced face may be replaced by any face at all.

The font handed to Qt should have the em that fits the requested cell for the face found, and should carry the pitch and kind. Negative heights and zero must give the sizes they give today.

toQFont takes the absolute value of font.height and turns it into points at kSheetDpi, whatever the sign was. Its comment admits this: a negative height is the em height, a positive one is the cell height, and both become the em size because the difference hardly shows when choosing a font. FontDescription defines the positive case precisely as ascent plus descent, with the em derived from it for the face found. For most faces ascent plus descent is larger than the em, so using the cell height as the em makes the font too big.

The approximation would be tolerable if the QFont were only looked at, but the result is also written back. The options dialog builds its initial choice with toQFont(options_.font) and passes the accepted choice to storeQFont, which writes the height as a negative number, an em height. Opening the chooser and accepting it without touching anything therefore turns a cell height into an em height of the same number, and the text on the sheet grows.

Take a height of 16 and a face whose ascent plus descent is 1.164 times its em. Today toQFont gives 16 * 72 / 96 = 12 points, and storeQFont turns 12 points back into 16 pixels and stores -16. The cell of that em is about 18.6 pixels instead of 16. With the em derived from the cell, 16 / 1.164 is 13.75, which rounds to 14 pixels or 10.5 points. storeQFont then stores -14, whose cell is about 16.3 pixels, as close as a whole-pixel em can get.

The second loss is in the same function. It copies the weight, italic, underline and strikeout, but never reads fixedPitch or kind. Those two fields exist to decide between substitutes when the named face is not installed, and Qt has direct counterparts in setStyleHint and setFixedPitch. Without them Qt has only the family name to go on, so a missing monospaced face can be replaced by a proportional one in the chooser. This also matters for the cell height, because the em depends on which face is found. The hints therefore have to be in place before anything is measured.

To derive the em I measure the face through Qt itself. A fixed factor such as 0.85 would be simpler, but it would be wrong for any face with unusual proportions, and the description explicitly ties the em to the face found. Measuring at the requested size is also poor, because ascent and descent may be rounded to whole pixels and that error is large at 10 or 12 pixels. I set a copy of the font to 1000 pixels and take the ratio of em to QFontMetricsF::height() there. Setting pixels rather than points also keeps the screen's density out of the calculation.

Not every face can be scaled to 1000 pixels. A bitmap face probably comes back at one of its own sizes, and dividing 1000 by its small cell would give an absurd em. So the em in the ratio comes from QFontInfo, which describes the font actually matched, and not from the size I asked for. If either measurement is not positive there is nothing to divide by, and the cell height serves as the em, which is today's behaviour. The final em is rounded, because the record keeps whole pixels, and held between 1 and 4096. The upper limit is the one in force now; the lower one covers a tiny cell in a tall face, where rounding could reach 0.

The order inside toQFont has to change as a consequence. The size is currently set first, but a bold or italic face can have different metrics from the regular one. I move the size to the end, after the weight, style and hints. For a negative height the order has no effect: -11 still gives 8.25 points, and zero still leaves Qt's default size alone.

For kind, each value maps to the hint with the same meaning, and Any maps to AnyStyle. A fixed-pitch request wins over the kind, since the description says it prefers a monospaced face whatever the kind. I leave width out on purpose. storeQFont always writes 0 there, so a stretched font in the chooser would promise proportions that are dropped on acceptance. A comment beside that assignment should say so.

A test should pin down that -11 still gives 8.25 points and that a height of 0 gives the same size as a plain QFont. For a positive height it should measure the resulting font and check that its cell is within about a pixel of the request, without fixing a point size that depends on the installed fonts. It should also check styleHint() and fixedPitch() for a fixed-pitch serif request, which must report Monospace and true. One thing still has to be checked: Qt's ascent and descent may differ slightly from those the text layer uses for some faces, so a small mismatch there is possible, though probably far smaller than today's.

@@ -1,11 +1,59 @@
 #include "app/value_convert.h"
 
 #include <QByteArray>
+#include <QFontInfo>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The largest em height handed to Qt, in pixels.
+constexpr int64_t kMaxEmPixels = 4096;
+
+// The size a face is measured at: large, so that an ascent and descent
+// rounded to whole pixels hardly disturb the proportion between them and
+// the em.
+constexpr int kProbePixels = 1000;
+
+// What Qt should look for when the named face is not installed. A
+// fixed-pitch request prefers a monospaced face whatever the kind.
+QFont::StyleHint styleHintFor(const FontDescription& font) {
+    if (font.fixedPitch)
+        return QFont::Monospace;
+    switch (font.kind) {
+    case FontKind::Any: return QFont::AnyStyle;
+    case FontKind::Serif: return QFont::Serif;
+    case FontKind::Sans: return QFont::SansSerif;
+    case FontKind::Monospace: return QFont::Monospace;
+    case FontKind::Script: return QFont::Cursive;
+    case FontKind::Decorative: return QFont::Decorative;
+    }
+    return QFont::AnyStyle;
+}
+
+// The em height in whole pixels for a description's non-zero height.
+// Negative is the em height itself; positive is the cell height, ascent plus
+// descent, and the em follows from the proportions of the face Qt finds.
+int64_t emPixels(const QFont& font, int32_t height) {
+    int64_t em = height < 0 ? -static_cast<int64_t>(height) : height;
+    if (height > 0) {
+        QFont probe(font);
+        probe.setPixelSize(kProbePixels);
+        // A face that does not scale comes in a size of its own, so ask for
+        // the size found rather than trust the one requested.
+        const double foundEm = QFontInfo(probe).pixelSize();
+        const double foundCell = QFontMetricsF(probe).height();
+        if (foundEm > 0 && foundCell > 0)
+            em = std::llround(static_cast<double>(height) * foundEm / foundCell);
+    }
+    return std::clamp<int64_t>(em, 1, kMaxEmPixels);
+}
+
+}  // namespace
 
 int32_t parseLeadingInt(QStringView text) {
     qsizetype i = 0;
@@ -46,18 +94,19 @@
 
 QFont toQFont(const FontDescription& font) {
     QFont f(faceName(font));
-    // A negative height is the em height, a positive one the cell height;
-    // for choosing a font the difference hardly shows, so both become the
-    // em size. Choosers list point sizes, so the pixels are given as points
-    // at the sheet's density. Zero asks for the default size.
-    const int64_t height = font.height < 0 ? -static_cast<int64_t>(font.height) : font.height;
-    if (height > 0)
-        f.setPointSizeF(static_cast<double>(std::min<int64_t>(height, 4096)) * 72.0 / kSheetDpi);
     if (font.weight > 0)
         f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
+    f.setStyleHint(styleHintFor(font));
+    if (font.fixedPitch)
+        f.setFixedPitch(true);
+    // The size comes last, as a cell height is measured on the face that all
+    // of the above selects. Choosers list point sizes, so the pixels are
+    // given as points at the sheet's density. Zero asks for the default size.
+    if (font.height != 0)
+        f.setPointSizeF(static_cast<double>(emPixels(f, font.height)) * 72.0 / kSheetDpi);
     return f;
 }
 
@@ -68,6 +117,8 @@
         pixels = static_cast<int>(std::lround(points * kSheetDpi / 72.0));
     }
     out.height = -std::max(pixels, 1);
+    // The face's own proportions; toQFont leaves the width out to match, so
+    // a chooser shows no stretching that would be lost here.
     out.width = 0;
     out.weight = static_cast<int32_t>(font.weight());
     out.italic = font.italic();
